The SCT tests for the ATA access functions do not reliably show which logs a command went through. A request sent to the wrong log, or a table read without asking for the table first, can still pass. The check on a refused SCT command also accepts codes that merely begin with 10, and one comment says that nothing is sent when SMART is disabled, which is wrong. Please make these tests pin down the route and the requests for a refusing drive, for General Purpose Logging, and for SMART disabled or enabled. The access functions stay as they are.

The SCT tests mostly judge a call by its result, meaning the returned count, a byte of the data or the thrown status. For SCT that is not enough, because the same request can travel through the SMART logs or through the extended logs. `ScriptedDrive` answers each command by itself and does not relate one command to another. A wrong route or a missing request can therefore still end in the expected result.

The clearest case is the drive whose IDENTIFY DEVICE data sets bit 0 of word 85 and bit 5 of word 87, so SMART is enabled and the extended logs are offered too. The `askSct` check there only expects `isSuccess()` to be false. If `askSct` wrongly turned to WRITE LOG EXT, that command would also have no scripted reply, and the drive would refuse it with status 0x51 and error 0x04. `isSuccess()` would be false again and the check would pass. The `sct` check beside it is better, because its message names SMART WRITE LOG, but it says nothing about `askSct`.

The General Purpose Logging test has a similar gap at `sctTable(device, 2, 1)`. It only looks at byte 0 of the returned table. The scripted drive hands out the data log whether or not a table was requested, so a `sctTable` that forgot its request, or sent a wrong one, would still return 2. The earlier check on `sentAta().back().input` covers just one call. `sctFeature` also gives an SCT command, so it belongs in this test as well.

The refusal check in the SMART test has a plain logic error. `thrownBy` returns category, slash, code, a space and the message, and the test compares only the first four characters with "0/10". A status with category 0 and code 100 would give "0/100 " and a message, whose first four characters are also "0/10". Comparing five characters with "0/10 " includes the separator, so code 100 yields "0/100" and fails, while code 10 still passes.

The comment above the test for disabled SMART claims that `askSct` and `sctStatus` throw 10/60 instead of sending. That contradicts the SMART test, which asserts that a successful `sct` leaves exactly one command in `sentAta()`. If IDENTIFY DEVICE were asked first, there would be two. So the SMART command goes out first, and the identification is consulted only after a refusal. What the drive should be spared is an attempt on the extended logs, and the comment should say that.

`ScriptedDrive` already keeps every ATA command with its task file and a copy of its input, and it does so before it looks for a reply, so refused commands are recorded too. I only need a way to pick out the relevant ones. A small helper, `inputsOf`, returns the inputs of all commands that match a command, a feature and the low byte of the LBA. Those are the same three values by which `onAta` tells commands apart, so a test can ask about a route in the terms in which it scripts one.

I prefer this to comparing the whole list of sent commands by index. With SMART disabled that list also holds refused SMART commands and identifications, and how often IDENTIFY DEVICE is asked is not something these tests should fix. Scripting different replies for each route would help with `askSct`, but it would not reveal a missing table request. Filtering by route checks what matters and leaves the rest free.

For General Purpose Logging, the inputs written to the SCT command log by WRITE LOG EXT should be four in number: the key from `askSct`, the same key from `sct`, the table request starting with 5, 0, 1, 0, 2, and the feature request starting with 4, 0, 2, 0, 1. If `sctTable` left out its request, the present check would still see 2 in byte 0, whereas the new comparison would find three inputs instead of four and fail. The scripted reply has count 3 and an LBA of 0, so `sctFeature` should give 3, since the count supplies the low byte and the LBA the high byte.

That test runs its loop twice, once with the logging bit in word 84 and once in word 87. A failure inside the loop currently does not say which pass it belongs to. Since the point is to know which route was chosen and why, a `SCOPED_TRACE` with the word's number makes the failure readable. `WRITE_LOG_EXT` is local to this test today, and the disabled-SMART test now needs it as well, so it moves next to `READ_LOG_EXT` with the same value 0x3F.

For a drive with SMART disabled and no logging bit, the header promises 10/60 from each of the SCT functions, so `sct`, `sctTable` and `sctFeature` should be checked beside the two already covered. After those five calls, four commands should have gone to SMART WRITE LOG, because `sctStatus` only reads. WRITE LOG EXT and READ LOG EXT should not have been used for any SCT log.

Once the IDENTIFY DEVICE data says that SMART is enabled, two more calls follow, so the number of SMART WRITE LOG commands becomes six. WRITE LOG EXT must still be unused, and this is the check that catches the wrong turn of `askSct` described above. The counts run on from the first half because the same drive serves both halves, and I say so in the comment so that the six is not a puzzle.

For the drive that refuses everything, including identification, I also check that SMART WRITE LOG received the key exactly once. I do not assert the full message there, because the prefix with its separator already settles category and code. All of these expectations follow from the header's contract and from the existing checks, so only the tests need to change. I still have to run the suite to confirm the counts of four and six, which assume that no function repeats a refused SMART command.

@@ -28,8 +28,27 @@
 constexpr std::uint16_t READ_LOG = 0xD5;
 constexpr std::uint16_t WRITE_LOG = 0xD6;
 constexpr std::uint8_t READ_LOG_EXT = 0x2F;
+constexpr std::uint8_t WRITE_LOG_EXT = 0x3F;
 constexpr std::uint8_t SCT_COMMAND_STATUS = 0xE0;
 constexpr std::uint8_t SCT_DATA = 0xE1;
+
+using Inputs = std::vector<core::Payload>;
+
+/// The input of each command that the drive was sent with these values, in order. Refused commands
+/// count too, and a command without data has an empty input.
+Inputs inputsOf(ScriptedDrive& drive, std::uint8_t command, std::uint16_t feature,
+                std::uint8_t lbaLow) {
+    // The same three values by which onAta tells commands apart.
+    Inputs inputs;
+    for (const SentAta& sent : drive.sentAta()) {
+        const auto& taskFile = sent.taskFile;
+        if (taskFile.command == command && taskFile.feature == feature &&
+            (taskFile.lba & 0xFF) == lbaLow) {
+            inputs.push_back(sent.input);
+        }
+    }
+    return inputs;
+}
 
 /// Category, code and message of what is thrown.
 std::string thrownBy(const std::function<void()>& action) {
@@ -182,8 +201,10 @@
     ASSERT_EQ(drive.sentAta().size(), 1U);
     EXPECT_EQ(drive.sentAta()[0].input, key);
     ScriptedDrive refusing("ATA");
-    EXPECT_EQ(thrownBy([&] { (void)ata_access::sct(*refusing.getDevice(), key); }).substr(0, 4),
-              "0/10");
+    // The space ends the code, so that 0/100 is not taken for 0/10.
+    EXPECT_EQ(thrownBy([&] { (void)ata_access::sct(*refusing.getDevice(), key); }).substr(0, 5),
+              "0/10 ");
+    EXPECT_EQ(inputsOf(refusing, SMART, WRITE_LOG, SCT_COMMAND_STATUS), Inputs{key});
 }
 
 /// SMART is disabled. Bit 5 of words 84 and 87 is General Purpose Logging.
@@ -196,8 +217,8 @@
 // LOG EXT. The SMART keys are never scripted here, so these calls can only succeed through the
 // extended logs.
 TEST(AtaAccess, GivesSctCommandsByGeneralPurposeLoggingWhileSmartIsDisabled) {
-    constexpr std::uint8_t WRITE_LOG_EXT = 0x3F;
     for (const bool isInWord84 : {true, false}) {
+        SCOPED_TRACE(isInWord84 ? "logging bit in word 84" : "logging bit in word 87");
         ScriptedDrive drive("ATA");
         drive.onAta(IDENTIFY_DEVICE, 0, 0,
                     {{.data = identifyWithoutSmart(isInWord84 ? 0x20 : 0, isInWord84 ? 0 : 0x20)}});
@@ -211,11 +232,20 @@
         EXPECT_EQ(ata_access::sct(device, key).returned.count, 3);
         EXPECT_EQ(*ata_access::sctStatus(device).at(200), 33);
         EXPECT_EQ(*ata_access::sctTable(device, 2, 1).at(0), 2);
+        // The scripted reply has count 3 and LBA 0, which makes the state 0x0003.
+        EXPECT_EQ(ata_access::sctFeature(device, ata::sct::Feature::WRITE_CACHE), 3);
+        // The drive would hand out the table without being asked for it, so what was written is
+        // checked as well: the key of askSct and of sct, then the requests of sctTable and
+        // sctFeature.
+        const Inputs written = {key, key, structure(512, {{0, {5, 0, 1, 0, 2}}}),
+                                structure(512, {{0, {4, 0, 2, 0, 1}}})};
+        EXPECT_EQ(inputsOf(drive, WRITE_LOG_EXT, 0, SCT_COMMAND_STATUS), written);
     }
 }
 
-// IDENTIFY DEVICE says SMART is disabled and has no logging bit, so no way to SCT is left, and
-// askSct and sctStatus both throw 10/60 instead of sending.
+// Each call tries the SMART logs first and looks at IDENTIFY DEVICE once they are refused. The data
+// says SMART is disabled and has no logging bit, so no way to SCT is left, and every SCT function
+// throws 10/60 without trying the extended logs.
 TEST(AtaAccess, TellsThatSmartIsDisabledIfThatClosesTheOnlyWayToSct) {
     ScriptedDrive drive("ATA");
     const core::Payload key(512);
@@ -225,6 +255,19 @@
               "10/60 SMART is not enabled.");
     EXPECT_EQ(thrownBy([&] { (void)ata_access::sctStatus(device); }),
               "10/60 SMART is not enabled.");
+    EXPECT_EQ(thrownBy([&] { (void)ata_access::sct(device, key); }),
+              "10/60 SMART is not enabled.");
+    EXPECT_EQ(thrownBy([&] { (void)ata_access::sctTable(device, 2, 1); }),
+              "10/60 SMART is not enabled.");
+    EXPECT_EQ(thrownBy([&] {
+                  (void)ata_access::sctFeature(device, ata::sct::Feature::WRITE_CACHE);
+              }),
+              "10/60 SMART is not enabled.");
+    // All but sctStatus, which only reads, began with a SMART WRITE LOG.
+    EXPECT_EQ(inputsOf(drive, SMART, WRITE_LOG, SCT_COMMAND_STATUS).size(), 4U);
+    EXPECT_TRUE(inputsOf(drive, WRITE_LOG_EXT, 0, SCT_COMMAND_STATUS).empty());
+    EXPECT_TRUE(inputsOf(drive, READ_LOG_EXT, 0, SCT_COMMAND_STATUS).empty());
+    EXPECT_TRUE(inputsOf(drive, READ_LOG_EXT, 0, SCT_DATA).empty());
     // SMART is enabled, and the refusal has another reason.
     drive.onAta(IDENTIFY_DEVICE, 0, 0,
                 {{.data = structure(512, {{85 * 2, {0x01}}, {87 * 2, {0x20, 0x40}}})}});
@@ -233,6 +276,11 @@
     EXPECT_FALSE(ata_access::askSct(device, key).returned.isSuccess());
     EXPECT_EQ(thrownBy([&] { (void)ata_access::sct(device, key); }),
               "0/10 ATA command reported a problem. SMART WRITE LOG: error register 0x04.");
+    // Word 87 offers the extended logs, but they are for disabled SMART only. A refused WRITE LOG
+    // EXT would look the same to askSct's caller, so the way is checked here. The four commands
+    // from above count too.
+    EXPECT_EQ(inputsOf(drive, SMART, WRITE_LOG, SCT_COMMAND_STATUS).size(), 6U);
+    EXPECT_TRUE(inputsOf(drive, WRITE_LOG_EXT, 0, SCT_COMMAND_STATUS).empty());
 }
 
 TEST(AtaAccess, ReadsTheSctStatus) {
